The drawing tests for the embedded font spell out the same pixel checks by hand in more than one place. Both "test" cases repeat a table of group positions, a glyph loop and a box count, and the line feed case uses a bare 84 for 't'. The solid glyph tests also disagree: one requires every pixel of the rectangle, while the single-frame test compares only bounds, so a frame with holes would pass. Please have these tests state their expectations by character and rectangle, with equally strict checks throughout, and lose no existing check.

The two tests that draw "test" ask the same question at different corners: is each glyph where it belongs, and is the rest of the screen still in the clear colour? Each answers it with its own positions array {84, 69, 83, 84}, its own loop that steps 8 pixels per glyph, and its own comparison of CountAll with a Count over a 32 by 18 box. The only real differences are the corner, (100, 50) against (96, 41), and the colour, green against white.

The copies have already drifted apart. The uncentred test also requires that something was drawn at all, through EXPECT_GT, and the centred one does not. With nothing on the screen, the centred box comparison is 0 against 0 and succeeds, so only the glyph comparison protects that test. The explanation that a position is the code minus 32 is also written only in the first test, while the line feed test uses a bare 84 that depends on it.

The solid glyph tests show the same drift. The table of text cases checks Bounds and then requires CountAll to equal width times height, and its comment says why: bounds alone accept a rectangle with holes. The test that draws one frame by its number checks only Bounds, so it has exactly the weakness that the other comment warns about.

I will put the shared checks in the fixture, next to ExpectGlyphAt, because two of them need font_ and one builds directly on that function. ExpectCharAt takes a character code and looks up the atlas frame at code minus 32. ExpectOnlyTextAt walks a one-line text with ExpectCharAt, then checks that the drawn pixels are all inside the text's box and that there are some. ExpectSolidRect holds the pair of bounds and count checks.

I considered merging the two "test" cases into one table-driven test, as the solid glyph tests do. I prefer to keep them apart, since their surroundings differ: one switches centring off, sets a draw colour and afterwards checks that the colour is still the caller's, while the other asserts the default centring first. A table would need extra columns for those differences and would hide them. Sharing only the pixel check keeps each test's own point easy to read.

Take the uncentred case. Today 't', 'e', 's', 't' are written as 84, 69, 83, 84 and are expected at x = 100, 108, 116 and 124. With the helper, the codes 116, 101, 115 and 116 minus 32 give the same four positions, and a pen that starts at 100 and moves by 8 gives the same four x values. After the loop the pen stands at 132, so the box width is 132 - 100 = 32 and the height is 18, the same box as now. The centred case starts at 96, ends at 128 and again gets a width of 32.

For the single-frame test, take frame 1 without centring, where the wanted rectangle is 9 by 6 at (100, 50). If drawing left the inside in the clear colour and painted only the border, 26 pixels would differ from it. Today's Bounds still gives {100, 50, 9, 6} and the test passes. The new check also compares the count, 26 against 54, and fails. The frames should satisfy this already, since the other solid glyph test applies the same count to glyphs from the same view, and they are probably solid and opaque in the picture.

The line feed test must not use the whole-text helper. Its first line "ttt" is also on the screen, with a fractional advance, so a check that nothing lies outside one box would be wrong there. It needs only ExpectCharAt for the 't' at (100, 68), which is the same lookup as today with the number replaced by the character. For the same reason, ExpectOnlyTextAt is documented as covering a single line that is alone on the screen.

Failures will now be reported at a line inside the helper rather than in the test, so the messages have to say what went wrong. The text helper prints the text and its corner, with TextToBytes turning the 16-bit text into something a stream accepts. The rectangle helper takes a description: the table passes its case name, and the single-frame test builds one with the frame number and the centred flag, which are the values it prints today. ExpectGlyphAt's own message still names the glyph frame and its position.

Some things should stay as they are. The single-frame test keeps asking for any pixel that differs from the clear colour, not for a particular colour, because that also catches stray pixels of a neighbouring frame. The comment about the red frame covering columns 99 to 108 stays with the table, since it concerns one of its cases, while the general remark about holes moves to the helper. No program code is involved, and each present assertion survives either in its test or in a helper that the test calls.

@@ -93,6 +93,34 @@
     EXPECT_EQ(mismatches, 0) << "glyph frame " << k << " at " << x << "," << y;
   }
 
+  // Expects the embedded font's glyph of a character code at (x, y), in colour c. Position n of the
+  // group holds the glyph of code 32 + n, for example 't' is 116 - 32 = 84.
+  void ExpectCharAt(const Pixels& px, char16_t code, int x, int y, RGBA c) {
+    ExpectGlyphAt(px, (*font_->frames)[code - 32], x, y, c);
+  }
+
+  // Expects one line of text in the embedded font with its top left corner at (x, y), in colour c,
+  // and nothing else on the screen. The pen moves 8 for each glyph and the line is 18 high.
+  void ExpectOnlyTextAt(const Pixels& px, const Text& text, int x, int y, RGBA c) {
+    int penX = x;
+    for (const char16_t code : text) {
+      ExpectCharAt(px, code, penX, y, c);
+      penX += 8;
+    }
+    const auto drawn = NotRgb(0, 0, kClearB);
+    // Equal counts mean that no ink lies outside the text's box.
+    EXPECT_EQ(px.CountAll(drawn), px.Count(x, y, penX - x, 18, drawn)) << TextToBytes(text) << " at " << x << "," << y;
+    EXPECT_GT(px.CountAll(drawn), 0) << TextToBytes(text) << " at " << x << "," << y;
+  }
+
+  // Expects the pixels for which colour holds to be exactly the rectangle want. Bounds alone would
+  // accept a rectangle with holes; the count requires every pixel.
+  void ExpectSolidRect(const Pixels& px, const std::function<bool(RGBA)>& colour, const PixelRect& want,
+                       const std::string& what) {
+    EXPECT_EQ(px.Bounds(colour), want) << what;
+    EXPECT_EQ(px.CountAll(colour), want.w * want.h) << what;
+  }
+
   Ref<TZel> zel_;
   Ref<TZelImage> font_, synth_;
 };
@@ -104,14 +132,7 @@
   font_->centred = 0;
   SetDrawColor(0, 255, 0);
   EXPECT_EQ(font_->DrawText(u"test", 100.0f, 50.0f, 0.0f, 1), 0);
-  const Pixels px = ReadBack();
-  // Positions are code minus 32, for example 't' is 116 - 32 = 84.
-  const int positions[] = {84, 69, 83, 84};  // t e s t
-  for (int i = 0; i < 4; ++i) ExpectGlyphAt(px, (*font_->frames)[positions[i]], 100 + 8 * i, 50, {0, 255, 0, 255});
-  // Four advances of 8 by a height of 18 give 32 x 18. Equal counts mean that no ink lies outside
-  // that box.
-  EXPECT_EQ(px.CountAll(NotRgb(0, 0, kClearB)), px.Count(100, 50, 32, 18, NotRgb(0, 0, kClearB)));
-  EXPECT_GT(px.CountAll(NotRgb(0, 0, kClearB)), 0);
+  ExpectOnlyTextAt(ReadBack(), u"test", 100, 50, {0, 255, 0, 255});
   int r, g, b;
   GetDrawColor(r, g, b);
   EXPECT_EQ(g, 255) << "the drawing state is the caller's";
@@ -120,12 +141,9 @@
 TEST_P(ZelImageDraw, TestCentredPutsEachGlyphsCentreOnItsPoint) {
   ASSERT_EQ(font_->centred, 1);
   font_->DrawText(u"test", 100.0f, 50.0f, 0.0f, 1);
-  const Pixels px = ReadBack();
-  const int positions[] = {84, 69, 83, 84};
   // The handle of an 8 x 18 glyph is (4, 9), so the point (100, 50) puts the first corner at (96,
   // 41).
-  for (int i = 0; i < 4; ++i) ExpectGlyphAt(px, (*font_->frames)[positions[i]], 96 + 8 * i, 41, {255, 255, 255, 255});
-  EXPECT_EQ(px.CountAll(NotRgb(0, 0, kClearB)), px.Count(96, 41, 32, 18, NotRgb(0, 0, kClearB)));
+  ExpectOnlyTextAt(ReadBack(), u"test", 96, 41, {255, 255, 255, 255});
 }
 
 TEST_P(ZelImageDraw, AfterALineFeedThePenIsBackAtTheStartOneLineDown) {
@@ -134,7 +152,7 @@
   font_->DrawText(u"ttt\nt", 100.0f, 50.0f, 0.3f, 1);
   // The line height is 18, so y goes from 50 to 68. The first line left the pen near 124.9, and
   // none of that may remain in x.
-  ExpectGlyphAt(ReadBack(), (*font_->frames)[84], 100, 68, {255, 255, 255, 255});
+  ExpectCharAt(ReadBack(), u't', 100, 68, {255, 255, 255, 255});
 }
 
 // ---- Shift, handle and advance, with solid glyphs ---------------------------------------------
@@ -169,12 +187,9 @@
     ClearScreen();
     synth_->centred = c.centred;
     synth_->DrawText(c.text, 100.0f, 50.0f, c.extra, c.useFrameWidth);
-    const Pixels px = ReadBack();
-    EXPECT_EQ(px.Bounds(c.colour), c.want) << c.name;
-    // Bounds alone would accept a rectangle with holes; the count requires every pixel. In " $"
-    // with glyph advances the red frame covers columns 99 to 108, so the white glyph must also be
-    // drawn over its last column.
-    EXPECT_EQ(px.CountAll(c.colour), c.want.w * c.want.h) << c.name;
+    // In " $" with glyph advances the red frame covers columns 99 to 108, so the white glyph must
+    // also be drawn over its last column.
+    ExpectSolidRect(ReadBack(), c.colour, c.want, c.name);
   }
 }
 
@@ -193,7 +208,8 @@
     ClearScreen();
     synth_->centred = c.centred;
     EXPECT_EQ(synth_->Draw(100.0f, 50.0f, c.frame), 0);
-    EXPECT_EQ(ReadBack().Bounds(NotRgb(0, 0, kClearB)), c.want) << "frame " << c.frame << " centred " << c.centred;
+    ExpectSolidRect(ReadBack(), NotRgb(0, 0, kClearB), c.want,
+                    "frame " + std::to_string(c.frame) + " centred " + std::to_string(c.centred));
   }
   // Numbers outside the group draw nothing.
   ClearScreen();
